The bridge failure test for the Android helpers accepts any AndroidBridgeError, so a helper that lost the reason for the failure would still pass. Its screen bars half runs at the default API level, where the bars are left alone anyway, and does not check for live bridge objects or queued hiding. The tests should verify the failure's message and that a failed bars call leaves nothing behind and can be repeated.

The present test arms a failure with a message, "no context" for the files path and "no class" for the screen bars, and then uses EXPECT_THROW. That macro looks only at the exception type. If GetPersistentDataPath caught the bridge error and threw a new AndroidBridgeError with an empty text, the test would pass today, although the reason for the failure would be gone. The message is what a caller needs to find the cause, so it belongs in the check.

The second half has another weakness. It sets no API level, and the device defaults to 0, where Fix is documented to do nothing. FullScreen() staying true is therefore also what a successful call would give, and the check says little about the failure. At level 31 a successful Fix turns full screen off and queues the hiding on the UI thread, so there the same expectation separates failure from success. This half also does not look at LiveObjects() after the throw, which the test name promises for everything taken.

I add a small fixture helper, BridgeFailureOf, which runs a call and returns the message of the AndroidBridgeError it throws. If nothing is thrown it records a failure, and an exception of another type escapes to the test framework, which fails the test too, so nothing that EXPECT_THROW caught is lost. I compare with ::testing::IsSubstring instead of equality, because the device promises an error with the armed message but does not spell out that the text holds nothing else. The leading :: matters, since tapcast has its own testing namespace. For an error with an empty text, the present lines pass, while the new ones fail because "no context" is not found in it.

The screen bars half becomes its own test, so it starts from a reset device and does not inherit the releases of the first failure. It needs a FrameHost: hiding goes through the main-thread queue, so an empty HiddenBarsCalls() right after the throw would miss a call that was already queued. Stepping one frame first closes that gap. With level 31 and the "no class" failure, I expect the message to come through, no live objects, full screen still on, and no hiding call after the step.

A failure is armed for one acquisition, so a second Fix on the same device should succeed. After another frame full screen is off and there is exactly one hiding call. This also shows that the earlier expectations could have failed, because the same setup does change both values when the bridge works. I rely on Fix reading the level through android.os.Build$VERSION before it touches anything else, which the existing expectation on full screen probably already assumes.

@@ -28,6 +28,18 @@
     void SetUp() override { Device().Reset(); }
     void TearDown() override { Device().Reset(); }
     static AndroidDevice& Device() { return AndroidDevice::Instance(); }
+    // The message of the AndroidBridgeError that `call` throws; a call that throws nothing
+    // fails the test.
+    template <class Call>
+    static std::string BridgeFailureOf(Call&& call) {
+        try {
+            call();
+        } catch (const AndroidBridgeError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no AndroidBridgeError was thrown";
+        return {};
+    }
 };
 
 TEST_F(AndroidUtilsTest, ApiLevelIsTheSettingAndItsBridgeObjectIsReleased) {
@@ -83,13 +95,31 @@
 TEST_F(AndroidUtilsTest, ABridgeFailureIsThrownOnAfterEverythingTakenIsReleased) {
     // The third object fails while two are held, so just those two are released, last taken first.
     Device().FailOn("getApplicationContext", "no context");
-    EXPECT_THROW(AndroidApiUtil::GetPersistentDataPath(), AndroidBridgeError);
+    const std::string message = BridgeFailureOf([] { AndroidApiUtil::GetPersistentDataPath(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no context", message);
     EXPECT_EQ(Device().LiveObjects(), 0);
     EXPECT_EQ(Device().Releases(), (std::vector<std::string>{"currentActivity", "player activity class"}));
+}
 
+TEST_F(AndroidUtilsTest, AFailedBarsFixChangesNothingAndCanBeRepeated) {
+    // At level 31 a working call changes both the flag and the bars, so finding them untouched
+    // is due to the failure and not to the level.
+    Device().SetApiLevel(31);
     Device().FailOn("android.os.Build$VERSION", "no class");
-    EXPECT_THROW(AndroidScreenBarsFixer::Fix(), AndroidBridgeError);
+    platform::FrameHost host;
+    const std::string message = BridgeFailureOf([] { AndroidScreenBarsFixer::Fix(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no class", message);
+    EXPECT_EQ(Device().LiveObjects(), 0);
     EXPECT_TRUE(Device().FullScreen()) << "nothing changed before the failure";
+    // A hiding queued before the failure would only show after a frame.
+    host.Step();
+    EXPECT_TRUE(Device().HiddenBarsCalls().empty()) << "nothing queued before the failure";
+
+    // The failure was armed for one acquisition, so the next call goes through.
+    AndroidScreenBarsFixer::Fix();
+    host.Step();
+    EXPECT_FALSE(Device().FullScreen());
+    EXPECT_EQ(Device().HiddenBarsCalls().size(), 1u);
 }
 
 }  // namespace
